The song sheet should follow a section's collapse flag as soon as its marker changes. Today, when something other than the sheet writes "collapsed" into a section marker, the sheet only schedules a rebuild. Until that rebuild runs, isSectionCollapsed() gives the old answer, and a request to set the row back to its old state is dropped as unchanged. Please let the row take the new flag at once and send sectionCollapseChanged when it really changed. The rebuild should still be scheduled. If the section list has gained or lost markers since the rows were built, leaving the flag to the rebuild is fine.

A collapse flag exists twice: as a "collapsed" property on the section marker and as the collapsed member of the matching element of sectionRows. setSectionCollapsed() sets both. A write that reaches the marker by any other route arrives only in valueTreePropertyChanged(), which ignores addedBar and Snapping and treats every other property alike by calling scheduleRebuild(). The row therefore keeps its old flag until the rebuild has run, and that can take longer than the usual 30 ms delay, because MarkerTrackGestures.cpp holds rebuilds back with beginUpdate() and endUpdate().

The delay is more than cosmetic, because setSectionCollapsed() compares the request with the row and not with the marker. Take three expanded rows and an outside write of true to the marker at index 1. Under the present lines isSectionCollapsed (1) still returns false, and setSectionCollapsed (1, false) returns early because the row already says false. The marker stays true, so the rebuild probably brings the section back collapsed although the last request was to expand it.

With the new lines the same write sets row 1 to true inside the callback and sends one sectionCollapseChanged. isSectionCollapsed (1) then returns true, and setSectionCollapsed (1, false) sees a real difference, so it resets the row and writes false into the marker. The rebuild is scheduled just as before, since scheduleRebuild() is still called first for each property that is not ignored.

I considered making setSectionCollapsed() compare with the marker as well. That would rescue the dropped request, but isSectionCollapsed() would still be wrong in the meantime, and listeners would hear nothing of the outside change before the rebuild. Running the rebuild directly from the callback would cure both, but it would defeat the delay that lets a burst of changes share one rebuild, and it would ignore beginUpdate(). Copying a single flag is cheap and depends on neither the bars nor the time grid, so it can safely happen ahead of the rebuild.

The delicate part is finding the row for a marker. Rows and markers correspond by position, as setSectionCollapsed() already assumes when it writes to the child at the row's index. That holds only while the rows describe the current list. If a section was inserted at the front and the rebuild has not run yet, the marker at index 2 belongs to the old row 1, and taking its index would flip the wrong row. I therefore look the row up only when the list has as many children as there are rows, and otherwise leave the flag to the rebuild, as today. A reorder or a replacement that keeps the count can still pair a marker with a neighbour's row for a moment, and the scheduled rebuild should put that right. I accept that, because setSectionCollapsed() has the same limit.

The lookup goes through getSectionList(), so a flag on a marker outside the list that supplies the rows yields index -1 and changes no row. A "collapsed" property on some tree that is no section marker ends the same way. If the property is removed from a marker, reading it gives a void value, which converts to false, so the row becomes expanded.

The sheet's own writes come back through the same callback, so a double notification has to be ruled out. setSectionCollapsed() assigns the row before it sets the marker property, so the callback finds both flags equal and stops after scheduling the rebuild. The single sectionCollapseChanged then still comes from setSectionCollapsed(). That order now matters, so I state it in a comment beside the assignment.

A test should write "collapsed" straight into a bound marker and expect the row's flag, one sectionCollapseChanged and a scheduled rebuild without waiting for the timer. It should repeat this between beginUpdate() and endUpdate(), where isRebuildPending() is true instead. Further cases are a following setSectionCollapsed() back to the old state, which must reach the marker, one notification for a plain setSectionCollapsed(), and an inserted marker followed by a flag write, which must leave the existing rows alone until the rebuild.

@@ -28,6 +28,16 @@
     if (text.isNotEmpty())
         return text;
     return (DataModelStore::Get<SongInfoDataModel>()->*songInfoText)();
+}
+
+/** The row that shows the marker, by its place in the section list. -1 when the marker is not in
+    that list, and also when the list has gained or lost markers since the rows were built: its
+    place may then be that of another section's row. */
+int findRowOfMarker (const juce::ValueTree& sectionList, const juce::ValueTree& marker, size_t numRows)
+{
+    if (sectionList.getNumChildren() != (int) numRows)
+        return -1;
+    return sectionList.indexOf (marker);
 }
 } // namespace
 
@@ -186,6 +196,8 @@
 
 bool SongSheetDataModel::isSectionCollapsed (int row) const
 {
+    // Between rebuilds valueTreePropertyChanged keeps the flag in step with the section's marker,
+    // unless the section list has gained or lost markers meanwhile.
     return juce::isPositiveAndBelow (row, (int) sectionRows.size()) && sectionRows[(size_t) row].collapsed;
 }
 
@@ -195,6 +207,8 @@
     if (! juce::isPositiveAndBelow (row, (int) sectionRows.size()) || sectionRows[(size_t) row].collapsed == collapsed)
         return;
 
+    // The row is set before the marker: valueTreePropertyChanged, called by the marker's write,
+    // then finds both flags equal and does not tell the listeners a second time.
     sectionRows[(size_t) row].collapsed = collapsed;
     // The rows are as old as the last rebuild: the marker may be gone since.
     auto marker = getSectionList().getChild (row);
@@ -327,12 +341,27 @@
 }
 
 //==============================================================================
-void SongSheetDataModel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+void SongSheetDataModel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Bookkeeping of the bar and snapping edits: nothing the sheet shows.
     if (property == IDs::addedBar || property == IDs::Snapping)
         return;
     scheduleRebuild();
+    if (property != IDs::collapsed)
+        return;
+
+    // A collapse flag does not wait for the rebuild, which may be held back for long. With a stale
+    // row, setSectionCollapsed() would take a request for the old state as unchanged and drop it.
+    const int row = findRowOfMarker (getSectionList(), tree, sectionRows.size());
+    if (row < 0)
+        return;
+    // A removed property reads as false, an expanded section.
+    const bool collapsed = (bool) tree[IDs::collapsed];
+    auto& section = sectionRows[(size_t) row];
+    if (section.collapsed == collapsed)
+        return;
+    section.collapsed = collapsed;
+    listeners.call ([this] (Listener& l) { l.sectionCollapseChanged (this); });
 }
 
 void SongSheetDataModel::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
